The GL preload opens the same libraries for every window: `libGL.so.1`, Mesa's GLX library and the software driver. A window on Wayland reaches GL through EGL, so there the preload spends its time on GLX, and the renderer still has to load the EGL libraries itself. When SDL would open its window on Wayland, the preload should load the EGL libraries in place of the GLX one, with the GLES 2 library instead of `libGL.so.1` if the `opengles2` renderer is chosen. The Mesa driver should still be loaded, and X11 windows should preload what they do today.

`Load` has one fixed list. It opens `libGL.so.1`, then `libGLX_mesa.so.0`, asks `dlinfo` for the folder that the GLX library came from, and opens the driver file that `DriverFile` builds from that folder or from `LIBGL_DRIVERS_PATH`. Nothing in it looks at the video driver, the render driver or the display. GLX is the X11 binding, so this list suits an X11 window and only partly suits a Wayland one.

The preload exists so that the renderer finds its libraries already in memory. On Wayland, SDL goes through `libEGL.so.1`, which on a Mesa system dispatches to `libEGL_mesa.so.0`. Neither library is opened by name today, so their loading probably still falls on the main thread, while the worker loads a GLX library that the window does not need. `libGL.so.1` and the driver file are still useful there, so the preload is not wasted altogether, but it misses part of its purpose.

The information for a better choice already exists. `Setting` carries the render driver, the video driver and both display variables, and `SdlApp.cpp` already passes `Current()` to `Worthwhile` to decide whether to preload. I add a file-local `EglClient` that takes a `Setting` and returns the GL library to open beside EGL, or null when the window would go through GLX. A single pointer then answers both questions: whether EGL applies, and which client library goes with it.

The rule follows how SDL picks a video driver. A named driver decides, so `wayland` means EGL and `x11` means GLX, whatever the display variables say. With no driver named, SDL tries X11 first, so I choose EGL only when `DISPLAY` is empty and `WAYLAND_DISPLAY` is not. A desktop that sets both, as one with an X server running inside the Wayland session does, therefore keeps the GLX list. If SDL's order ever changes, this rule has to change with it.

Take `SDL_VIDEODRIVER=wayland` and `SDL_RENDER_DRIVER=opengles2`, with `LIBGL_DRIVERS_PATH` unset and Mesa's libraries in `/usr/lib`. Today the worker tries `libGL.so.1`, `libGLX_mesa.so.0` and `/usr/lib/dri/swrast_dri.so`. With the new code, `EglClient` returns `libGLESv2.so.2`, and the worker tries that file, `libEGL.so.1`, `libEGL_mesa.so.0` and the same driver file. Now take `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` with no driver named: `EglClient` returns null, `Load` runs, and the three files are the same as today, in the same order.

The setting has to be read in the constructor and not in `Load`. The worker runs while the main thread connects to the display, and SDL's hints are not something I want to read on one thread while another may be setting them. `Load` takes no arguments and the class has no member to hold the choice, and adding either would mean changing the header. The lambda can capture the pointer instead. That is safe because `EglClient` returns only string literals or null, never a string that belongs to SDL or the environment, so nothing the worker holds can go stale.

Both lists need the same work after the names are chosen: open each file, keep the handles that are not null, find the folder of Mesa's library and open the driver. I move that out of `Load` into a file-local `OpenAll`, which takes the file names and the handle vector. By convention the last name is Mesa's GLX or EGL library, because its handle is the one passed to `dlinfo`. A second copy of the `dlinfo` code for EGL would be the alternative, and the two copies could drift apart. `Load` remains as the GLX case and just passes its two names.

Failure stays as quiet as before. If a file is missing, `dlopen` returns null and no handle is stored. If Mesa's EGL library is the missing one, the folder stays empty, and `DriverFile` returns an empty string unless `LIBGL_DRIVERS_PATH` names a folder. `DriverFile` itself needs no new logic, since it only appends `/dri` to the folder it receives, and the folder of the EGL library serves as well as that of the GLX library. Only its comment has to change, because `OpenAll` now reads the empty result.

I leave two cases alone on purpose. An `opengles2` renderer on X11 keeps the GLX list, because SDL can create a GLES context through GLX there and probably does so with Mesa. The older `opengles` renderer on Wayland gets the EGL libraries but keeps `libGL.so.1`, since only `opengles2` is matched exactly.

The existing tests call `Worthwhile` and `DriverFile`, and both keep their signatures and results. `EglClient` is local to this file, so a unit test cannot call it directly. A test could still construct the object with `SDL_VIDEODRIVER` set to `wayland`, call `Wait`, and check with `RTLD_NOLOAD` that `libEGL.so.1` is in memory, provided that it skips machines without that library. The same check with both displays set and no driver named would pin the X11 preference.

@@ -1,6 +1,7 @@
 /*
  * Opens the GL libraries on a worker thread and holds their handles until destruction. The
- * constructor starts Load, and Wait joins it. Worthwhile and Current are static, so a caller can
+ * constructor starts the worker, which runs Load for GLX or opens the EGL libraries for a window
+ * on Wayland, and Wait joins it. Worthwhile and Current are static, so a caller can
  * decide from the environment before constructing the object. On platforms without the preload
  * macro no thread starts, and Wait and the destructor do nothing.
  */
@@ -20,10 +21,53 @@
 
 namespace pf {
 
+#ifdef GEMGRID_GL_PRELOAD
+namespace {
+
+// The GL library SDL would open beside EGL with this setting, or null where it would go through
+// GLX. A named video driver decides; with none named, SDL tries X11 before Wayland.
+const char* EglClient(const GlDriverPreload::Setting& setting) {
+    auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    const std::string video = text(setting.videoDriver);
+    const bool onlyWayland =
+        text(setting.x11Display).empty() && !text(setting.waylandDisplay).empty();
+    if (video.empty() ? !onlyWayland : video != "wayland") return nullptr;
+    return text(setting.renderDriver) == "opengles2" ? "libGLESv2.so.2" : "libGL.so.1";
+}
+
+// Opens `files`, the last of them Mesa's GLX or EGL library, and then the driver Mesa loads.
+void OpenAll(const std::vector<const char*>& files, std::vector<void*>& handles) {
+    // Opened as SDL, the GL dispatch and Mesa open them, symbols resolved at once: their own
+    // opens later find nothing left to do.
+    auto open = [&handles](const char* file) {
+        void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) handles.push_back(handle);
+        return handle;
+    };
+    void* mesa = nullptr;
+    for (const char* file : files) mesa = open(file);
+    char folder[4096] = "";
+    // RTLD_DI_ORIGIN writes the folder Mesa's library was loaded from. If the query fails, the
+    // buffer is cleared so that DriverFile sees no folder.
+    if (mesa != nullptr && dlinfo(mesa, RTLD_DI_ORIGIN, folder) != 0) folder[0] = '\0';
+    std::string driver = GlDriverPreload::DriverFile(std::getenv("LIBGL_DRIVERS_PATH"), folder);
+    if (!driver.empty()) open(driver.c_str());
+}
+
+}  // namespace
+#endif
+
 GlDriverPreload::GlDriverPreload() {
 #ifdef GEMGRID_GL_PRELOAD
+    // Read on this thread: once the worker runs, this one may be setting SDL's hints.
+    const char* eglClient = EglClient(Current());
     try {
-        thread_ = std::thread([this] { Load(); });
+        thread_ = std::thread([this, eglClient] {
+            if (eglClient != nullptr)
+                OpenAll({eglClient, "libEGL.so.1", "libEGL_mesa.so.0"}, handles_);
+            else
+                Load();
+        });
     } catch (const std::system_error&) {
         // No thread: the renderer loads the libraries itself, as it would anyway.
     }
@@ -71,27 +115,13 @@
     } else if (!glxFolder.empty()) {
         folder = glxFolder + "/dri";
     }
-    // An empty result tells Load that there is no driver to open.
+    // An empty result tells OpenAll that there is no driver to open.
     return folder.empty() ? std::string() : folder + "/swrast_dri.so";
 }
 
 void GlDriverPreload::Load() {
 #ifdef GEMGRID_GL_PRELOAD
-    // Opened as SDL, the GL dispatch and Mesa open them, symbols resolved at once: their own
-    // opens later find nothing left to do.
-    auto open = [this](const char* file) {
-        void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) handles_.push_back(handle);
-        return handle;
-    };
-    open("libGL.so.1");
-    void* glx = open("libGLX_mesa.so.0");
-    char folder[4096] = "";
-    // RTLD_DI_ORIGIN writes the folder the GLX library was loaded from. If the query fails, the
-    // buffer is cleared so that DriverFile sees no folder.
-    if (glx != nullptr && dlinfo(glx, RTLD_DI_ORIGIN, folder) != 0) folder[0] = '\0';
-    std::string driver = DriverFile(std::getenv("LIBGL_DRIVERS_PATH"), folder);
-    if (!driver.empty()) open(driver.c_str());
+    OpenAll({"libGL.so.1", "libGLX_mesa.so.0"}, handles_);
 #endif
 }
 
